When the purge leaves marked rows behind, it is hard to find out why. A table in use gives the same advice whether its work copy or the table itself could not be taken, and the engine's message is dropped. A failed commit passes unnoticed, and a table without marked rows leaves no sign that it was looked at.

Write a diagnostic line to standard error for each table's outcome and for each step that fails, naming the table, the step, the kind of failure and the engine's message. The boxes the user sees must stay as they are.

The purge talks only to the user, through boxes. That suits the person at the workstation, who just needs to know what to do next, but it gives little to whoever investigates later. In `refused`, a result with `db::Status::InUse` shows only the text "IZVRSI REKONSTRUKCIJU PODATAKA" under `t.failTitle`, and `r.message` is thrown away. `refused` is called both when `takeWorkCopy` fails and when `db::use` fails, so two different obstacles end in the same box.

Two more outcomes leave no trace at all. The result of `db::commitAll()` is ignored, so a failed commit is followed by the usual count message if the pack succeeded. And when `brr` is 0, neither branch after the count runs, so a table that was checked and found clean looks the same as one the purge never reached.

I could put more detail into the boxes, but their texts are instructions to the user, and the tests of the purge probably check them. Extra words about steps and status kinds would not help that user either. I prefer a separate channel and leave every `C_GRESKA` and `C_PORUKA` call with its present text, title and order. `std::clog` is enough: it needs no new facility, and it puts no extra file into the data folder, which other workstations share. The cost is that standard error has to be captured by whatever starts the program, which still has to be checked for a windowed build.

Each line starts with "purge" and the table name. A failed step then gives its name, the status in words and the engine's message. The status deserves its own word because `db::Status` separates cases such as in use, damaged and a refused read or write, and a message alone may not make that plain. The engine's messages are meant for boxes, where "\r" or "\n" breaks a line, so I turn both characters into blanks to keep one failure on one line. Except for a failed count, whose line follows its box, I also write the line before the box opens, because a box probably waits for the user, and flush it at once so that it survives if the program ends badly afterwards.

Take `ORUZJE.DBF` held by another workstation. Today, if `takeWorkCopy` returns `InUse`, the user sees the reconstruction advice and nothing else is recorded; if `db::use` returns `InUse`, the result is identical. With the change, the first case also writes a line beginning "purge ORUZJE.DBF: work copy failed (in use): " and the second one beginning "purge ORUZJE.DBF: open failed (in use): ", each followed by the engine's message. `takeWorkCopy` also reports `InUse` when the master is busy during its write-back, so the step alone does not settle the cause there, and keeping the message matters.

For a successful run, suppose a table has 100 rows and 3 of them are marked. The count box stays the same, and the new line reads "packed, 3 marked rows removed, 97 left" after the table name. The second number comes from `lastRec()` after the pack, so it describes the table as it now stands. With no marked rows the line says "no marked rows", and there is still no box.

An index failure does not undo the pack, so a table can produce one or more index lines and then the packed line. That order is accurate, since the rows are gone even though an index needs rebuilding. The index line names the file from `t.indexes`, which helps when the engine's message does not. A failed commit gets its own line after the pack outcome, and I leave the choice between the two boxes to `packed` as before.

A test should redirect the buffer of `std::clog` and check the work copy and open cases separately, because their boxes cannot tell them apart. It should also cover a clean table and a packed one with its two numbers. The box expectations in those tests should be the same as without the capture, which pins down that only the diagnostics are new.

@@ -1,5 +1,7 @@
 // The purge that follows every close of the register: the rows marked deleted leave the
 // hunters, weapons and fee tables, and the indexes of a packed table are built again.
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,35 @@
   const WorkCopy* copy;  // the work copy whose REC numbers a pack would make wrong
 };
 
+const char* statusName(db::Status s) {
+  switch (s) {
+    case db::Status::Ok: return "ok";
+    case db::Status::InUse: return "in use";
+    case db::Status::Missing: return "missing";
+    case db::Status::Damaged: return "damaged";
+    case db::Status::Invalid: return "invalid request";
+    case db::Status::IoError: return "read or write refused";
+  }
+  return "unknown";
+}
+
+// One line on standard error about a table: the boxes tell the user what to do, these lines
+// tell whoever looks into a purge what happened.
+void trace(const Purged& t, const std::string& text) {
+  std::clog << "purge " << t.table << ": " << text << std::endl;
+}
+
+// A step that failed, with the engine's message on the same line.
+void traceFailure(const Purged& t, const std::string& step, const db::Result& r) {
+  std::string message = r.message;
+  for (char& c : message)
+    if (c == '\r' || c == '\n') c = ' ';
+  trace(t, step + " failed (" + statusName(r.status) + "): " + message);
+}
+
 // A table (or the work copy of its kind) that could not be taken: left for the next close.
-void refused(const db::Result& r, const Purged& t) {
+void refused(const db::Result& r, const Purged& t, const char* step) {
+  traceFailure(t, step, r);
   if (r.status == db::Status::InUse) C_GRESKA("IZVRSI REKONSTRUKCIJU PODATAKA", t.failTitle);
   else C_GRESKA(r.message + "\rIZVRSI REKONSTRUKCIJU PODATAKA", t.failTitle);
 }
@@ -32,7 +61,7 @@
   db::Result r = db::use(t.table, opt);
   if (!r) {
     // Typically another workstation has it open: its rows wait for the next close.
-    refused(r, t);
+    refused(r, t, "open");
     return false;
   }
   db::WorkArea* a = db::current();
@@ -41,6 +70,7 @@
   bool packed = false;
   if (!r) {
     C_GRESKA(r.message, t.failTitle);
+    traceFailure(t, "count", r);
   } else if (brr > 0) {
     // A new file renamed into place: a crash leaves the old table or the new one, whole.
     r = a->pack();
@@ -50,13 +80,23 @@
       EC_P();
       for (const auto& [file, key] : t.indexes) {
         db::Result x = a->createIndex(db::dataFolder() / file, key);
-        if (!x) C_GRESKA(x.message + "\rIZVRSI REKONSTRUKCIJU PODATAKA", t.failTitle);
+        if (!x) {
+          traceFailure(t, std::string("index ") + file, x);
+          C_GRESKA(x.message + "\rIZVRSI REKONSTRUKCIJU PODATAKA", t.failTitle);
+        }
       }
       EC_K();
+      trace(t, "packed, " + std::to_string(brr) + " marked rows removed, " +
+                   std::to_string(a->lastRec()) + " left");
+    } else {
+      traceFailure(t, "pack", r);
     }
-    db::commitAll();
+    const db::Result saved = db::commitAll();
+    if (!saved) traceFailure(t, "commit", saved);
     if (packed) C_PORUKA("UKLONJENO SA SPISKA OBRISANIH KARTICA: " + std::to_string(brr) + "  ", t.countTitle);
     else C_GRESKA(r.message, t.failTitle);
+  } else {
+    trace(t, "no marked rows");
   }
   db::closeArea(a->number());
   return packed;
@@ -69,7 +109,7 @@
   if (t.copy) {
     db::Result r = takeWorkCopy(*t.copy);
     if (!r) {
-      refused(r, t);
+      refused(r, t, "work copy");
       return false;
     }
   }
